If the marks file exists but cannot be read when the picture tab first needs it, for example because another program holds it open, the tab carries on as if there were no marks. The next 收藏 or 不再显示 then replaces the file with that one mark, and all the earlier ones are lost.

An unreadable marks file must never be overwritten. It should be tried again when marks are next loaded, and marks set in the meantime should be added to those in the file and saved with them. A missing file should still count as having no marks.

`LoadMarks` sets `marksLoaded_` to true with `std::exchange` before it tries to read anything. If `platform::ReadWholeText` then returns nothing, `marks_` stays empty and no later call tries again. `ReadWholeText` returns nothing both for a file that does not exist and for one that exists but cannot be opened at that moment, so the page treats a short sharing violation like a new profile.

That alone would only hide the marks until the program restarts. The damage comes from `SetMark`, which writes the whole of `marks_` to `places_.MarksPath` after each mark. With an empty `marks_` behind it, that write replaces a full file with a single line.

Take a file with two lines, 收藏 for `C:\图\a.jpg` and 不再显示 for `C:\图\b.jpg`, which is locked when the list first asks for marks and free again a minute later. Under the present lines `b.jpg` has no user mark, and marking `c.jpg` as 收藏 leaves a file that holds only `c.jpg`. Under the new lines `SetMark` calls `LoadMarks`, which is still unloaded and now reads both lines. `c.jpg` is added to them and the file ends with three marks. If the file is still locked when `c.jpg` is marked, the mark stays in memory and the file keeps its two lines. The next successful load joins all three and writes them.

So `marksLoaded_` has to mean that the file's content is known: either it was read, or there is no file. I need to tell those two outcomes apart after a failed read. Calling `GetLastError` straight after `ReadWholeText` is fragile, because that function promises nothing about the error it leaves and may close a handle on the way out. A small local helper that asks `GetFileAttributesW` is clearer. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. The second one matters because a new profile has no program folder yet. Any other error leaves the marks unloaded, which is the safe side.

The marks set while the file is unreadable need merging, and `PictureMarks` already offers what that takes. `Parse` lets a later line for the same picture win and skips lines it cannot read, so I append `marks_.Text()` to the file's text after a line break and parse the result. The user's newer choice then wins, including 无 for a mark taken away. I prefer this to refusing a mark while the file is locked, because the user would see a menu item that does nothing. The merged marks are written at once, since otherwise they would wait for another mark. This means that a mere lookup can write the file, but only when marks were waiting.

The per-row cache also has to follow. `MarkOfIndex` fills `rowMarks_` even when the load failed, so a late load would leave the list showing stale marks. `LoadMarks` therefore clears `rowMarks_` and invalidates `File1` when it finds rows already cached. On an ordinary first load there are probably none, so no extra repaint happens.

I keep the retry in `MarkOfIndex` inside the branch that builds the cache. The automatic change passes `MarkOfIndex` as its rule for each picture, and one failed file open per picture would be slow in a large folder. The file is tried again whenever that cache is rebuilt, when `MarkOf` is asked about a path and when a mark is set, which I think is often enough.

An empty `MarksPath` still means that marks live only while the program runs. `LoadMarks` returns early without setting `marksLoaded_`, so the single test of `marksLoaded_` in `SetMark` covers both that case and the unreadable file. There is one cost: a file that can never be read, say through its permissions, is never replaced, so new marks last only for the session. I accept that, because the alternative destroys data that the program has not seen.

A test should open a marks file without sharing, ask for a mark, close the handle, set another mark and expect the old and new marks together in the file. A second one should keep the handle open while the mark is set, check that the old content is intact, and then expect the merged file after the next `MarkOf`. It should also check that a mark changed in the meantime beats the file's line for the same picture, and that a missing file is created by the first mark.

@@ -2,6 +2,7 @@
 // the ratings the pictures' files carry.
 #include "core/places.h"
 #include "platform/whole_file.h"
+#include "platform/win.h"
 #include "res/resource.h"
 #include "settings/registry.h"
 #include "wallpaper/page/picture_page.h"
@@ -9,9 +10,38 @@
 
 namespace wallpaper {
 
+namespace {
+
+// True when the system says that there is no such file; false when it is there, or when that cannot be
+// told (access denied, a sharing violation…).
+bool NoSuchFile(const std::wstring& path) {
+    const std::wstring full = platform::LongPath(path);
+    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
+// marksLoaded_ says that what the file holds is known: it was read, or there is none.
 void PicturePage::LoadMarks() {
-    if (std::exchange(marksLoaded_, true) || places_.MarksPath.empty()) return;
-    if (auto text = platform::ReadWholeText(places_.MarksPath)) marks_ = PictureMarks::Parse(*text);
+    if (marksLoaded_ || places_.MarksPath.empty()) return;
+    auto text = platform::ReadWholeText(places_.MarksPath);
+    // There, but not to be read now (another program holds it): the next call tries again.
+    if (!text && !NoSuchFile(places_.MarksPath)) return;
+    marksLoaded_ = true;
+    // Marks set while the file could not be read are newer than its own: as later lines they win.
+    const bool waiting = marks_.Size() > 0;
+    if (text) {
+        if (waiting) *text += L"\n" + marks_.Text();
+        marks_ = PictureMarks::Parse(*text);
+    }
+    if (waiting) core::WriteProgramFile(places_.MarksPath, marks_.Text());
+    // Rows looked up before the file could be read lack its marks.
+    if (!rowMarks_.empty()) {
+        rowMarks_.clear();
+        InvalidateRect(File1, nullptr, FALSE);
+    }
 }
 
 Mark PicturePage::MarkOf(const std::wstring& path) {
@@ -26,7 +56,8 @@
 
 Mark PicturePage::MarkOfIndex(int index) {
     if (index < 0 || static_cast<size_t>(index) >= names_.size()) return Mark::None;
-    // Each choice asks for every picture's mark: they are looked up once per list and marks.
+    // Each choice asks for every picture's mark: they are looked up once per list and marks. A marks' file
+    // that cannot be read is tried again only then, not for every picture.
     if (rowMarks_.size() != names_.size()) {
         LoadMarks();
         rowMarks_.resize(names_.size());
@@ -42,8 +73,10 @@
     LoadMarks();
     marks_.Set(path, mark);
     rowMarks_.clear();
-    // A write that fails keeps the marks in memory; the next mark writes them all again.
-    if (!places_.MarksPath.empty()) core::WriteProgramFile(places_.MarksPath, marks_.Text());
+    // A write that fails keeps the marks in memory; the next mark writes them all again. Over a file that
+    // could not be read nothing is written, as its marks would be lost: LoadMarks writes this one with
+    // them once it has read the file.
+    if (marksLoaded_) core::WriteProgramFile(places_.MarksPath, marks_.Text());
     InvalidateRect(File1, nullptr, FALSE);
 }
 
